The layout of the all-controls window rests on a comment alone: cells leave gaps, and indices past 31 run below the 240 lines. Nothing checks this for the entries directly, nor that their names differ. Someone who adds an entry could reuse a name, overlap a neighbour or leave the desktop and get a misleading result. Please have the tests report these mistakes, naming the entries concerned.

CellAt turns an index into a place by plain arithmetic and has no upper bound. The comment above it states the rules: a gap of 4 pixels between neighbours, and indices up to 31 on the desktop. Those rules are only prose. An entry list that breaks them still compiles, and whether another test notices is a side effect of what that test measures. The test that loads, draws and writes back the description probably finds each control by name and judges drawing by the pixels at its place. If so, a second entry with a reused name would be looked up as the first one, and an overlapped control could be credited with its neighbour's pixels.

I want a separate test that works on the result of Entries() and nothing else. The alternative is to put the same conditions inside the drawing test, but a layout mistake would then show up among failures about loading and pixels. I also prefer checking the entries to putting a bound into CellAt, because places written out by hand do not pass through CellAt, and a bound there says nothing about names. The comparison of two places goes into a small helper, CellsOverlap, next to CellAt, because the four comparisons are easy to get wrong inline.

Index 31 gives x 242 and y 200, so with width 76 and height 22 the cell ends at 318 and 222, inside 320 x 240. Index 32 gives x 2 and y 226, so it ends at 248. Today CellAt returns that place without complaint. With the new test, the comparison of 248 with kDesktopHeight, which is 240, fails and prints the entry's keyword. For overlap, indices 0 and 1 cover x 2 to 78 and 82 to 158, so CellsOverlap answers false. If the row step shrank from 26 to 20, index 0 would still end at y 40 while index 4 would start at y 38, and the helper would answer true for that pair.

The comparisons in CellsOverlap are strict, so places that merely touch along an edge do not count as overlapping. That is the right reading, because they share no pixel. The test does not demand the 4 pixel gap, since the gap is a convenience of the grid and a place written by hand may reasonably sit flush against another. On the desktop side, a cell that ends exactly at 320 or 240 is accepted, because its last pixel is still inside.

Each entry is compared only with the ones before it, so a clashing pair is reported once, with both keywords in the message. I use EXPECT rather than ASSERT so that one run shows all the clashes. The test covers the places as described, not where a control ends up after its own layout, which remains a matter for the drawing test. Nothing in the program or in the description text has to change.

@@ -23,6 +23,11 @@
 // y 44. Indices up to 31 fit the desktop, as row 7 ends at y 222; row 8 would end at 248, below
 // the 240 lines.
 SCell CellAt(int index) { return {(index % 4) * 80 + 2, 18 + (index / 4) * 26, 76, 22}; }
+
+// Whether two places share at least one pixel. Places that only touch along an edge share none.
+bool CellsOverlap(const SCell& a, const SCell& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // The opening is passed apart from the name because custom and debug controls put more than a
 // keyword before it, while the closing line always needs the bare name. The extra properties go
@@ -228,6 +233,27 @@
     EXPECT_TRUE(empty.empty()) << "rows without a control class: " << testing::PrintToString(empty);
 }
 
+// The drawing test below finds each control by its name and counts the lit pixels where it stands,
+// so two entries that shared a name or a place could pass for one another.
+TEST_F(AllControlTypesTest, EveryEntryHasANameAndAPlaceOfItsOwn) {
+    const std::vector<SEntry> entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SEntry& entry = entries[i];
+        const SCell& c = entry.cell;
+        // The whole cell lies on the desktop, not only a part of it.
+        EXPECT_GE(c.x, 0) << entry.keyword;
+        EXPECT_GE(c.y, 0) << entry.keyword;
+        EXPECT_LE(c.x + c.w, int(kDesktopWidth)) << entry.keyword;
+        EXPECT_LE(c.y + c.h, int(kDesktopHeight)) << entry.keyword;
+        // Compared with the entries before it only, so that a clash is reported once.
+        for (size_t k = 0; k < i; ++k) {
+            const SEntry& other = entries[k];
+            EXPECT_NE(other.name, entry.name) << other.keyword << " and " << entry.keyword;
+            EXPECT_FALSE(CellsOverlap(other.cell, c)) << other.keyword << " and " << entry.keyword;
+        }
+    }
+}
+
 TEST_F(AllControlTypesTest, ADescriptionNamingEveryTypeLoadsDrawsAndWritesBack) {
     const std::vector<SEntry> entries = Entries();
     // The description names every keyword of the type table (WINDOW opens it).
